Moving and copying a file repeat the same procedure in two separate bodies: reject empty or equal names, ask before overwriting an existing target, run under the wait cursor and warn on failure. The move also buries its choice between renaming and copying inside that procedure, so a change to the question or the warning has to be made twice and can easily drift. The shared procedure should exist once, with the move and the copy stating only what differs. Results, question and warning texts, and the treatment of existing targets must stay exactly as they are.

MoveFileWithConfirm and CopyFileWithConfirm are built on the same skeleton. Both return false for an empty source, an empty target or two equal names. Both ask the same "exists. Overwrite?" question when confirm is set and the target exists. Both run their work in a block that holds a WaitCursor, and both report a failure through HostServices().ReportWarning with a text that ends in the source name. The only real differences are the work itself and the words of the warning.

The duplication matters because these are user-visible rules. If the question gets a new wording, or the checks on the names become stricter, the two bodies have to be changed in step, and nothing forces that. The cursor block is an example of how they already differ: the move explains in a comment that the cursor is restored before any warning is shown, while the copy relies on the same ordering without saying so.

The move is also harder to read than it needs to be. Its body mixes the user's answer, the cursor scope, the same-file-system test, a raw ::rename with two encodeName calls, RenameNoReplace, and the copy followed by ::unlink. The policy for an existing target is therefore spread over three comments and a conditional expression, and a reader has to hold the replace flag in mind across all of it.

I want one function in the anonymous namespace, RunWithConfirm, that owns the shared sequence and receives the actual work as a FileOperation. The public functions then reduce to a single call each, passing their warning text and their operation. Their names and parameters stay as they are, so the main form, which passes its ConfirmOverwrite() setting to both, and the thumbnail window, which calls the move, need no change.

The point that needs care is the replace flag, because confirm alone does not determine it. In the present move it becomes true only when confirm is set, the target exists and the user says yes. RunWithConfirm computes it in exactly that way and hands it to the operation. Passing confirm down instead would be wrong: a target that appears between the Exists check and the rename would then be overwritten without a question, whereas today RenameNoReplace refuses it.

The copy has no use for this flag, since it replaces an existing target in any case. I still give both operations the same signature and let the copy ignore the third parameter in a small lambda. The alternative is to leave the question outside the shared function and have each caller ask it, but that would leave the duplicated condition and the duplicated text in place, which is the larger part of the problem.

For the type of the operation, a plain function pointer is enough. Neither operation captures anything, because source, target and replace all arrive as arguments, and a lambda without captures converts to a function pointer. A template would work as well, but it would buy nothing here, and std::function would bring in a wrapper object for two fixed callees.

The two ways of renaming belong together too. RenameNoReplace already encodes both names, and the move encodes them again for its ::rename call. I turn it into RenameFile with a replace parameter: when that is true it returns the result of ::rename, otherwise it goes on to renameat2 with RENAME_NOREPLACE and the existing fallback. The fallback to a hard link keeps its position after the replace branch, so a confirmed overwrite cannot reach it, just as it cannot today.

What remains specific to a move goes into MoveByRenameOrCopy. If SameDrive answers true it calls RenameFile, otherwise it copies and then unlinks the source. The short-circuit && stays, because it is what guarantees that the source goes only after CopyOverwriting has succeeded. SameDrive is a public function that other code calls as well, so it is declared in the header and can be used from the anonymous namespace ahead of its definition.

The call to ::unlink on an encoded QString occurs both in the move and in DeleteFileWithConfirm, so a small Unlink helper serves both. The delete keeps its own question and its own report condition. Its flow is different, since it has no target, no wait cursor and a separate report flag, and forcing it into RunWithConfirm would mean optional parameters that only one caller uses.

Take a move from /a/x.png to /a/y.png on one file system, where the target exists and confirm is false. Today replace stays false, RenameNoReplace fails with EEXIST, and the function warns "Cannot move file: /a/x.png" and returns false. Under the new code RunWithConfirm passes false for replace, RenameFile skips ::rename and fails at renameat2 with the same error, and the same warning and result follow.

With confirm true and the answer yes, the present code sets replace and calls ::rename directly; the new code reaches that same call through RenameFile, so the target is replaced in one step. With the answer no, both versions return false before the cursor is set and without a warning. A copy of the same two names with confirm false asks nothing and replaces the target in both versions, because the lambda passes only the two names to CopyOverwriting.

The order of events is worth preserving deliberately. The name checks come first, so empty or equal names give neither a question nor a warning. The question comes before the cursor, so the user does not answer it under an hourglass. The cursor is destroyed at the end of its block, before ReportWarning runs, which matters if the host shows a dialog. RunWithConfirm keeps this sequence, and the comment about the cursor now covers the copy as well.

A test should pin down the asymmetry that a careless merge would lose: with confirm false, a move onto an existing name in the same folder returns false, leaves both files intact and gives one warning, while a copy onto it returns true and replaces the content. With a message box hook that answers yes, the move should succeed and the source should be gone; with one that answers no, both calls should return false with no warning. The existing checks on copying and deleting should pass unchanged.

@@ -67,6 +67,12 @@
                                     platform::miQuestion) == platform::idYes;
 }
 
+// Removes one name: of a symbolic link the link itself, and never a folder.
+bool Unlink(const QString& name)
+{
+    return ::unlink(QFile::encodeName(name).constData()) == 0;
+}
+
 // Walks up from the absolute name until stat succeeds, so a target not yet created answers the
 // device of its nearest existing folder. At the root, QFileInfo's path equals the path itself and
 // the walk stops.
@@ -116,10 +122,15 @@
     return out.Commit(false);
 }
 
-bool RenameNoReplace(const QString& source, const QString& target)
+// One step on the same file system. Like the system's move it does not replace an existing target
+// unless `replace` says so; the old target then goes only when the rename works, so a failed move
+// never loses it.
+bool RenameFile(const QString& source, const QString& target, bool replace)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    if (replace)
+        return ::rename(from.constData(), to.constData()) == 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these two errors mean the call itself is not available; any other, such as EEXIST, is a
@@ -131,6 +142,43 @@
     if (::link(from.constData(), to.constData()) != 0)
         return false;
     return ::unlink(from.constData()) == 0;
+}
+
+// The work of a move or a copy; `replace` is true only when the user agreed to overwrite an
+// existing target.
+using FileOperation = bool (*)(const QString& source, const QString& target, bool replace);
+
+// Without `replace`, a move within one file system refuses an existing target, while the copy
+// across file systems replaces it. The source is unlinked only after the copy has been committed.
+bool MoveByRenameOrCopy(const QString& source, const QString& target, bool replace)
+{
+    if (SameDrive(source, target))
+        return RenameFile(source, target, replace);
+    return CopyOverwriting(source, target) && Unlink(source);
+}
+
+// The steps a move and a copy share: refuse empty or equal names, ask before overwriting, run the
+// operation under the wait cursor and report a failure as `warning` followed by the source.
+bool RunWithConfirm(const QString& source, const QString& target, bool confirm, const QString& warning,
+                    FileOperation operation)
+{
+    if (source.isEmpty() || target.isEmpty() || source == target)
+        return false;
+    bool replace = false;
+    if (confirm && Exists(target)) {
+        if (!AskYes(QStringLiteral("\"%1\" exists. Overwrite?").arg(source)))
+            return false;
+        replace = true;
+    }
+    bool ok;
+    {
+        // The cursor lives only in this block, so it is restored before any warning is shown.
+        WaitCursor cursor;
+        ok = operation(source, target, replace);
+    }
+    if (!ok)
+        HostServices().ReportWarning(0, warning + source);
+    return ok;
 }
 
 } // namespace
@@ -204,7 +252,7 @@
     // The question is asked only for a name that exists; unlink removes no folders.
     if (confirm && Exists(name) && !AskYes(QStringLiteral("Delete \"%1\"?").arg(name)))
         return false;
-    const bool ok = ::unlink(QFile::encodeName(name).constData()) == 0;
+    const bool ok = Unlink(name);
     if (!ok && report)
         HostServices().ReportWarning(0, QStringLiteral("Cannot delete file: ") + name);
     return ok;
@@ -217,51 +265,14 @@
 
 bool MoveFileWithConfirm(const QString& source, const QString& target, bool confirm)
 {
-    if (source.isEmpty() || target.isEmpty() || source == target)
-        return false;
-    bool replace = false;
-    // Without confirm, replace stays false, so a move within one file system refuses an existing
-    // target, while the copy across file systems below replaces it.
-    if (confirm && Exists(target)) {
-        if (!AskYes(QStringLiteral("\"%1\" exists. Overwrite?").arg(source)))
-            return false;
-        // The old target goes only when the rename that replaces it works,
-        // so a failed move never loses it.
-        replace = true;
-    }
-    bool ok;
-    {
-        // The cursor lives only in this block, so it is restored before any warning is shown.
-        WaitCursor cursor;
-        if (SameDrive(source, target)) {
-            // One step on the same file system; like the system's move it
-            // does not replace an existing target unless the user said so.
-            ok = replace ? ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
-                         : RenameNoReplace(source, target);
-        } else {
-            // The source is unlinked only after the copy has been committed.
-            ok = CopyOverwriting(source, target) && ::unlink(QFile::encodeName(source).constData()) == 0;
-        }
-    }
-    if (!ok)
-        HostServices().ReportWarning(0, QStringLiteral("Cannot move file: ") + source);
-    return ok;
+    return RunWithConfirm(source, target, confirm, QStringLiteral("Cannot move file: "), MoveByRenameOrCopy);
 }
 
 bool CopyFileWithConfirm(const QString& source, const QString& target, bool confirm)
 {
-    if (source.isEmpty() || target.isEmpty() || source == target)
-        return false;
-    if (confirm && Exists(target) && !AskYes(QStringLiteral("\"%1\" exists. Overwrite?").arg(source)))
-        return false;
-    bool ok;
-    {
-        WaitCursor cursor;
-        ok = CopyOverwriting(source, target);
-    }
-    if (!ok)
-        HostServices().ReportWarning(0, QStringLiteral("Cannot copy file: ") + source);
-    return ok;
+    // A copy replaces an existing target whether or not the user was asked.
+    return RunWithConfirm(source, target, confirm, QStringLiteral("Cannot copy file: "),
+                          [](const QString& from, const QString& to, bool) { return CopyOverwriting(from, to); });
 }
 
 QString GetUserDataFolder()
